A request's `timeout` is documented as the time within which it must be answered, but `CurlLoop` doesn't apply it while a request waits for a free slot. With `maxInFlight` reached, a request limited to one second can sit in the queue far longer and then still be sent, long after its caller has any use for the answer.

A request whose limit runs out while it is queued behind a full loop should fail at about that moment with the transport's usual timed-out error, without being sent. Requests that have no limit should wait as they do today.

`HttpRequest::timeout` promises that a request not answered within it fails as a transport error, with 0 meaning no limit. `CurlLoop` accepts such requests and puts at most `maxInFlight` of them on the multi handle, while the rest wait in order. In `Send` the request is stored, its ticket goes to the back of `queued_`, and nothing there reads `request.timeout`. The limit therefore probably matters only once an exchange begins, and time spent in the queue is not counted by the queue itself.

Take a loop with `maxInFlight` 1. The first request has no limit and takes 5000 ms; the second has a `timeout` of 1000 ms and is sent right after it. Today the second waits the full 5000 ms, is then taken from `queued_` and goes out, although its caller's second ended four seconds earlier. `RunOnce` doesn't notice either, because the only thing that shortens `wait` before the poll is a non-empty `sent_`.

The loop needs to know, for each queued request, when its limit ends, and it needs the earliest of those moments cheaply. Scanning `queued_` in every round would do it, but a round happens for every bit of network activity, so a long queue would make each one expensive. I prefer a `std::set` of pairs of due time and ticket, called `due_`. Its first element is always the next limit to run out, and requests without a limit never enter it. The ticket in the pair keeps two requests due at the same instant apart.

An entry must live exactly as long as its request is waiting. There are two ways out of the queue besides timing out: `startQueued` takes the ticket, or `Cancel` ends it. Both erase the pair, using the `due` time kept in the `Transfer`. `queued_` tolerates stale tickets because they are skipped when popped, but a stale entry in `due_` would cut waits short for nothing and point at a request that may be gone. For a request without a limit, `due` is the clock's maximum, and erasing that pair finds nothing.

The overdue requests are failed in `RunOnce` after the poll and the finished transfers, and before the final `startQueued`. This position matters: if a slot frees up in the same round in which a limit ran out, the overdue request fails instead of being started into it. I leave the `startQueued` at the top of the round alone, so a request that finds a slot free there is still started, even if the loop's thread was slow to come round. The limit I enforce is on waiting behind a full loop.

The poll must also wake in time, or a limit could pass unnoticed until some other event. So `wait` becomes the smaller of itself and the time left until the first entry of `due_`. With `wait` at 60 s and 1000 ms left, the poll is given at most 1000 ms; with `wait` at 100 ms it stays 100 ms. I round the remainder up: with 250.4 ms left, truncation would wake the loop at 250 ms with nothing due yet and then spin through rounds of zero wait. A moment already past gives zero or a negative number, which the existing clamp turns into 0.

The failure goes through `ended`, the path finished hops already take, so `answered` still runs once, inside `RunOnce`. The text is built with `TimedOut` from the request's full `timeout`. In the example, the second request now fails about 1000 ms after it was sent, with its method and URL followed by "timed out after 1000 ms, the request's time limit", and of kind `kTransport`. Its `trace` is not called, which is right because no exchange took place.

Callbacks deserve care, since an `answered` may call `Send` or `Cancel` on this same loop. Each overdue entry is therefore taken from the front of the set afresh, with no iterator held across the call. The current time is read once before the loop. A request sent from a callback has a limit of at least 1 ms counted from a later reading, so it is due after that time, and the loop cannot chase requests that keep resending themselves.

Two limits of scope are deliberate. Once a request is started, its entry is gone and the exchange applies its own limit as it does now. Handing the exchange only the remaining time would probably change the number in its error text, and even a request started at once might report 999 instead of 1000. Redirect hops are not tracked either, because the entry is erased when the first hop starts and `RedirectFollower` keeps a deadline of its own. Finally, a `timeout` too large to add to the clock's reading gets no entry, which avoids overflow and is correct, since it can never run out.

A test should hold the single slot of a loop with a slow answer, queue a request with a short limit, and check that it fails with the timed-out text while the first is still in flight, and that the server never sees it. It should also cover cancelling a limited request while it is queued, whose `answered` must not run, and a queued request without a limit, which must still be sent once the slot is free. One more case worth pinning is an `answered` that sends a new request after a timeout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,8 +36,13 @@
   State(Transport& transport, std::size_t maxInFlight);
   ~State();
 
+  using Clock = std::chrono::steady_clock;
+
   struct Transfer {
     Ticket ticket = 0;
+    // When its time limit runs out, should it still be queued then; max
+    // when it has none.
+    Clock::time_point due = Clock::time_point::max();
     HttpRequest request;
     std::optional<RedirectFollower> follow;  // over `request`
     const HttpRequest* hop = nullptr;        // the one to send next
@@ -59,7 +65,10 @@
   Ticket next_ = 1;
   std::size_t inFlight_ = 0;
   std::unordered_map<Ticket, std::unique_ptr<Transfer>> transfers_;
-  std::deque<Ticket> queued_;  // cancelled ones are skipped
+  std::deque<Ticket> queued_;  // cancelled and overdue ones are skipped
+  // The queued requests that have a time limit, the first to run out first.
+  // One that is started or cancelled leaves it at once.
+  std::set<std::pair<Clock::time_point, Ticket>> due_;
   // Answers of the transport's own Send, for the next round.
   std::vector<std::pair<Ticket, Result<HttpResponse>>> sent_;
   // The origin last answered over HTTP/2, for the head rules.
@@ -118,6 +127,15 @@
   x->hop = &x->request;
   x->answered = std::move(answered);
   const Ticket t = x->ticket;
+  if (const auto limit = x->request.timeout; limit.count() > 0) {
+    const Clock::time_point now = Clock::now();
+    // A limit past the clock's range never runs out.
+    if (limit < std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::time_point::max() - now)) {
+      x->due = now + limit;
+      due_.emplace(x->due, t);
+    }
+  }
   transfers_.emplace(t, std::move(x));
   queued_.push_back(t);
   return t;
@@ -135,6 +153,7 @@
 void CurlLoop::State::Cancel(Ticket t) {
   auto it = transfers_.find(t);
   if (it == transfers_.end()) return;
+  due_.erase({it->second->due, t});
   // A handle that cannot be removed fails the next round of the loop.
   if (Result<void> ok = detach(*it->second); !ok && !broken_) {
     broken_ = ok.error();
@@ -186,6 +205,8 @@
     queued_.pop_front();
     auto it = transfers_.find(t);
     if (it == transfers_.end()) continue;
+    // From here on the exchange keeps the time limit.
+    due_.erase({it->second->due, t});
     if (settings_ == nullptr) {
       sent_.emplace_back(t, transport_.Send(it->second->request));
       continue;
@@ -213,6 +234,11 @@
   if (broken_) return std::unexpected(*broken_);
   if (Result<void> ok = startQueued(); !ok) return std::unexpected(ok.error());
   if (!sent_.empty()) wait = std::chrono::milliseconds(0);
+  if (!due_.empty()) {
+    // Rounded up, so that the limit has run out when the wait ends.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                              due_.begin()->first - Clock::now()));
+  }
   CURLM* m = multi_.get();
   bool signalled = false;
   if (m != nullptr) {
@@ -259,6 +285,18 @@
       ended(x, std::move(a));
     }
   }
+  // Requests whose limit ran out in the queue fail before a free slot could
+  // start them. Taken one at a time: an answer may send or cancel others,
+  // and what it sends is due after `now`.
+  const Clock::time_point now = Clock::now();
+  while (!due_.empty() && due_.begin()->first <= now) {
+    // What leaves the queue leaves due_ too, so the ticket is known.
+    Transfer& x = *transfers_.find(due_.begin()->second)->second;
+    due_.erase(due_.begin());
+    ended(x, Fail(x.request.method + " " + QuoteUrl(x.request.url()) + ": " +
+                      TimedOut(x.request.timeout),
+                  ErrorKind::kTransport));
+  }
   for (auto sent = std::exchange(sent_, {}); auto& [ticket, a] : sent) {
     auto it = transfers_.find(ticket);
     if (it == transfers_.end()) continue;
